The error table test never asks about four cases that callers can tell apart: file in use, end of file, invalid argument and already exists. Check that each is recognised by its code alone, bare and wrapped, so that a mix-up in those answers fails a test.

The table loop asks each row the same predicates, but it stops at isScheduledOnReboot. Error also offers isInUse, isEndOfFile, isInvalidArgument and isAlreadyExists, and none of these is asked. If isInUse compared against kNotFound by mistake, this test would still pass. Callers are meant to decide by predicate and never by text, so a wrong answer there would quietly send them down the wrong branch.

I extend the existing table and loop instead of writing a separate test. The loop already compares every predicate it asks with the row's code, so one more assertion per predicate checks the positive row and all the negative ones together. A separate test would have to repeat those negatives by hand. For the same reason the older rows gain something too: canceledError() must now also answer false to isInUse and the other three.

Each of the four codes gets a bare row and a row wrapped once, because wrap promises to keep the code while it lengthens the text. For example, Error(ErrorCode::kEndOfFile, "EOF") must answer true to isEndOfFile, and wrapping it with "read header" must give the text "read header: EOF" with the code still kEndOfFile. I also want a row for Error("EOF") without a code. Its text equals that of the coded error, yet its code is kOther, so isEndOfFile must be false. This matches what the row "same text, no code" already does for cancellation. Today neither EOF error is put to isEndOfFile in this loop; with the new rows and assertions, one must answer true and the other false.

Nothing in Error has to change, since the constructors, wrap and the predicates already behave this way. The texts in the new rows are plain samples, not system messages, because the test is about codes. Each new assertion streams c.what like its neighbours, so a failure names the row at fault.

@@ -47,6 +47,18 @@
       {"same text, no code", Error("context canceled"), ErrorCode::kOther, "context canceled"},
       {"wrapped twice", wrap("a", wrap("b", canceledError())), ErrorCode::kCanceled, "a: b: context canceled"},
       {"a plain failure", Error("disk full"), ErrorCode::kOther, "disk full"},
+      {"in use", Error(ErrorCode::kInUse, "busy"), ErrorCode::kInUse, "busy"},
+      {"end of file", Error(ErrorCode::kEndOfFile, "EOF"), ErrorCode::kEndOfFile, "EOF"},
+      {"end of file text, no code", Error("EOF"), ErrorCode::kOther, "EOF"},
+      {"invalid argument", Error(ErrorCode::kInvalidArgument, "bad name"), ErrorCode::kInvalidArgument, "bad name"},
+      {"already exists", Error(ErrorCode::kAlreadyExists, "name taken"), ErrorCode::kAlreadyExists, "name taken"},
+      {"wrapped in use", wrap("remove x", Error(ErrorCode::kInUse, "busy")), ErrorCode::kInUse, "remove x: busy"},
+      {"wrapped end of file", wrap("read header", Error(ErrorCode::kEndOfFile, "EOF")), ErrorCode::kEndOfFile,
+       "read header: EOF"},
+      {"wrapped invalid argument", wrap("rename", Error(ErrorCode::kInvalidArgument, "bad name")),
+       ErrorCode::kInvalidArgument, "rename: bad name"},
+      {"wrapped already exists", wrap("add user", Error(ErrorCode::kAlreadyExists, "name taken")),
+       ErrorCode::kAlreadyExists, "add user: name taken"},
   };
   // Running the same predicates on each row also proves the negatives: a kNoRows error must answer
   // false to isNotFound, for example.
@@ -58,6 +70,10 @@
     EXPECT_EQ(c.e.isNotFound(), c.code == ErrorCode::kNotFound) << c.what;
     EXPECT_EQ(c.e.isNoRows(), c.code == ErrorCode::kNoRows) << c.what;
     EXPECT_EQ(c.e.isScheduledOnReboot(), c.code == ErrorCode::kScheduledOnReboot) << c.what;
+    EXPECT_EQ(c.e.isInUse(), c.code == ErrorCode::kInUse) << c.what;
+    EXPECT_EQ(c.e.isEndOfFile(), c.code == ErrorCode::kEndOfFile) << c.what;
+    EXPECT_EQ(c.e.isInvalidArgument(), c.code == ErrorCode::kInvalidArgument) << c.what;
+    EXPECT_EQ(c.e.isAlreadyExists(), c.code == ErrorCode::kAlreadyExists) << c.what;
   }
   EXPECT_EQ(Error().code(), ErrorCode::kOther);
 }
